A Rigidbody that has been enabled once and is then disabled gets out of step with what callers ask of it. AddForce and AddForceAtPosition still collect force, and no physics step uses it up, so the total can hit the body in one go after it is enabled again. SetConstraints is recorded but does not reach the Bullet body, so velocities are still limited by the old constraints. Forces given while disabled, or still pending at the disable, should be lost. Constraints should hold from the Bullet body's creation and, while disabled, apply at once, stopping motion on locked axes.

The Bullet body is built on the first OnEnable and then outlives every disable, because Impl is kept and the next enable reuses the same btRigidBody. That makes "has a Bullet body" and "is in the world" two different conditions. Joined tests the second one, while the force calls test only impl_ and kinematic_. Both faults come from that gap.

The first fault is in AddForce and AddForceAtPosition. Bullet's applyCentralForce and applyForce do not move anything. They add to a total on the body, and a world step integrates that total into velocity, after which it is cleared. A disabled component has left the world, so no step does this for its body. The guard still lets the call through, and each call adds to a total that stays.

Take a body of mass 1 that is disabled while some script calls AddForce({0, 10, 0}) fifty times. Under the present lines the Bullet body ends up holding (0, 500, 0). If the first step after re-enabling lasts 0.02 seconds, that total is worth about 10 units per second of upward velocity, where a single call is worth 0.2. With the new guard the fifty calls return early, the total stays at zero, and the body comes back without a kick.

A smaller form of the same fault needs no call while disabled. A force given while the body is in the world waits for the next step, and the component can be disabled before that step comes. OnDisable only removes the body from the world, so in these lines nothing discards the waiting force. I therefore clear the forces in OnDisable as well, after the removal. AddBody or RemoveBody may already clear them, which I still have to check in the world's code, but a second clearForces does no harm.

The second fault is in SetConstraints. It stores the scene name and the live value, then calls ApplyConstraints only when the body is joined. For a disabled body the Bullet factors stay as they were. SetAngularVelocity multiplies its argument by getAngularFactor, so it then works with the constraints from before the call.

This goes wrong in both directions. Suppose a body was in the world with FreezeRotation and an angular factor of (0, 0, 0), and is then disabled. SetConstraints(None) followed by SetAngularVelocity({0, 2, 0}) stores (0, 0, 0) today, so the requested spin is lost. With the factors updated at once it stores (0, 2, 0). The other way round, a disabled body with a linear velocity of (3, 0, 0) that is given FreezeAll still reports (3, 0, 0) from velocity(), and after the change it reports zero.

For the constraints I considered refusing velocity calls outside the world, as I do for forces. That would be wrong, because a velocity is state that is held and not something a step uses up, so setting it while disabled has a clear meaning. Calling the world's ApplyConstraints for a body that is not joined is not a good route either: the Joined guard exists because such a body has nothing there to update, and world may be null at that point. Writing the factors straight onto the Bullet body needs no world at all.

So I add a small mapping from RigidbodyConstraints to a linear and an angular factor. None leaves both at one, FreezeRotation zeroes the angular factor, and FreezeAll zeroes both. A second helper sets the factors and multiplies the current velocities by them, so that motion along a locked axis stops. For a joined body I leave SetConstraints on the path through ApplyConstraints, because the world probably has its own bookkeeping there. The mapping does have to agree with what ApplyConstraints does, and that is the one thing I want to compare before finishing.

The first OnEnable builds the btRigidBody with Bullet's default factors of one, whatever constraints_ already says. AddBody follows immediately and probably sets them, either then or at the next refresh. I apply the constraints right after construction anyway, so that the Bullet body agrees with constraints_ from its creation and does not depend on when the world catches up. A new body has zero velocity, so the scaling has nothing to stop at that point.

For the forces, the test becomes Joined together with not being kinematic. Both force calls need exactly that, so it gets one helper with the reason stated once. Kinematic bodies keep dropping forces as before, and so does a component that was never enabled, because Joined is false for a null Impl. An enabled dynamic body still reaches the same applyCentralForce and applyForce calls with the same arguments.

There are two consequences that callers can notice. Code that pushes a disabled body and expects the push to arrive later no longer gets it; a force that no step can consume has no sensible duration, so I consider that correct. Also, locking a disabled body and unlocking it again before the enable does not bring its old velocity back. The comment at the top of the file says that force calls merely need a Bullet body, so it has to state the new rule.

The tests should disable a body, call AddForce several times, enable it and step, with gravity off, and expect the velocity to stay zero. A second case gives the force first and disables before any step. For constraints, a disabled body should lose its velocity under FreezeAll at once, and one going from FreezeRotation to None should accept an angular velocity before it is enabled again. One check that AddForce still accelerates an enabled body guards against a condition that is too strict.

@@ -2,8 +2,10 @@
  * Ties a scene component to a Bullet rigid body that lives in the world as long as the component
  * is enabled. Scene values are turned into live state in Awake, the Bullet body is built on the
  * first OnEnable, and joining or leaving the world follows enable, disable and destruction.
- * Setters record their value even when there is no Bullet body yet, while velocity and force calls
- * need one and are dropped for kinematic bodies.
+ * Setters record their value even when there is no Bullet body yet. Velocity calls need a Bullet
+ * body, and force calls also need it to be in the world, since only a step uses a force up; both
+ * are dropped for kinematic bodies. While the Bullet body is out of the world it still follows
+ * SetConstraints, and it carries no force over into the next enable.
  */
 #include <string>
 
@@ -39,6 +41,39 @@
 // to update.
 bool Joined(const Rigidbody::Impl* impl) { return impl && impl->joined && impl->world; }
 
+// Bullet only adds a force to a total that the next step uses up. Outside the world there is no
+// step, so the total would grow with each call and hit the body at once when it joins again.
+bool TakesForces(const Rigidbody& rb) { return Joined(rb.impl()) && !rb.isKinematic(); }
+
+// What a constraint leaves free, as Bullet factors: 1 for a free axis, 0 for a locked one.
+struct AxisFactors {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+AxisFactors FactorsOf(RigidbodyConstraints c) {
+  const btVector3 unlocked(1, 1, 1);
+  const btVector3 locked(0, 0, 0);
+  switch (c) {
+    case RigidbodyConstraints::FreezeRotation:
+      return {unlocked, locked};
+    case RigidbodyConstraints::FreezeAll:
+      return {locked, locked};
+    default:
+      return {unlocked, unlocked};
+  }
+}
+
+// Puts the constraints on a Bullet body that the world does not look after at the moment. Motion
+// along an axis that is now locked stops, so velocity() agrees with the constraints at once.
+void ConstrainOutsideWorld(btRigidBody& body, RigidbodyConstraints c) {
+  const AxisFactors factors = FactorsOf(c);
+  body.setLinearFactor(factors.linear);
+  body.setAngularFactor(factors.angular);
+  body.setLinearVelocity(body.getLinearVelocity() * factors.linear);
+  body.setAngularVelocity(body.getAngularVelocity() * factors.angular);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -62,12 +97,18 @@
     // Bullet takes mass 0 to mean a static body, so a mass of 0 becomes 0.001. The body keeps a
     // plain pointer to the empty shape, which Impl must keep alive.
     impl_->body = std::make_unique<btRigidBody>(std::max(mass, 1e-3f), nullptr, impl_->empty_shape.get());
+    // A new Bullet body has every axis free, whatever the scene or an earlier SetConstraints
+    // asked for.
+    ConstrainOutsideWorld(*impl_->body, constraints_);
   }
   engine().Service<PhysicsWorld>().impl().AddBody(*this);
 }
 
 void Rigidbody::OnDisable() {
   if (Joined(impl_.get())) impl_->world->impl().RemoveBody(*this);
+  // A force given since the last step is still waiting on the Bullet body. It belongs to the time
+  // before the disable, so it must not act after a later enable.
+  if (impl_) impl_->body->clearForces();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -82,7 +123,13 @@
   // Stored as a name because Awake parses this field again and would otherwise undo the change.
   scene_constraints_ = ConstraintsName(constraints);
   constraints_ = constraints;
-  if (Joined(impl_.get())) impl_->world->impl().ApplyConstraints(*this);
+  if (Joined(impl_.get())) {
+    impl_->world->impl().ApplyConstraints(*this);
+  } else if (impl_) {
+    // Disabled: the velocity setters read the factors from the Bullet body, so they must not wait
+    // for the next enable.
+    ConstrainOutsideWorld(*impl_->body, constraints_);
+  }
 }
 
 glm::vec3 Rigidbody::velocity() const { return impl_ ? ToGlm(impl_->body->getLinearVelocity()) : glm::vec3(0.0f); }
@@ -103,12 +150,12 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-  if (!impl_ || kinematic_) return;
+  if (!TakesForces(*this)) return;
   impl_->body->applyCentralForce(ToBt(force));
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& world_point) {
-  if (!impl_ || kinematic_) return;
+  if (!TakesForces(*this)) return;
   // Bullet wants the point relative to the centre of mass, in world axes: point (1, 2, 0) on a
   // body at (1, 0, 0) gives the arm (0, 2, 0).
   const btVector3 arm = ToBt(world_point) - impl_->body->getWorldTransform().getOrigin();
